Opening a file, or falling back to a file's directory, relies on xdg-open alone. On a desktop without xdg-utils, opening a file fails even when GLib's gio could do it. When xdg-open starts but finds no tool for the job, the user is told nothing and sees nothing open.

Please make both operations use `gio open` when xdg-open is not installed or reports that it found no tool. xdg-open stays the first choice, and other failures it reports must not open anything a second time. If neither program can be started, the error should give both reasons.

`OpenWithAssociatedApplication` hands the file to `Spawn` with `xdg-open` as the program and returns whatever `Spawn` returns. `ShowInFileBrowser` names the same program twice for the directory: once in the exit callback, when the status is not 0, and once when `asked` is false. All three calls therefore depend on one program from xdg-utils. Minimal desktops and containers often lack that package but do have GLib, whose `gio open` does the same job.

There are two ways for xdg-open to let the user down. If it is missing, `Spawn` probably returns false with the system's reason, and the caller in `SourceWidget.cpp` gets that false although another opener may be available. If it is present but finds nothing to delegate to, it exits with status 3, its documented code for a required tool that could not be found. The present call in `OpenWithAssociatedApplication` passes no exit callback, so that status is dropped and the function has already returned true.

I want one helper, `OpenWithDesktop`, that takes the target and the error string, and I want all three places to call it. Writing the second attempt at each place would repeat the rule about which statuses count, and the copy inside the callback would be the easiest to forget. A search through `PATH` beforehand is another option, but it would duplicate what `posix_spawnp` does and would still miss the status 3 case. Starting xdg-open and reacting to the result covers both.

The choice of statuses needs care. Retrying on any nonzero status looks simpler, but xdg-open also reports a missing file or a failed action that way, and a retry after a failed action could open the document twice. So the callback reacts to 3 and to one other value, 127. POSIX allows a spawn function to return success and let the child exit with 127 when the program cannot be executed, so on such a system 127 is how a missing xdg-open shows up. With status 4, a failed action, gio is not started.

Take a file `/tmp/a.txt` on a machine with gio but no xdg-open. Today the only attempt is `xdg-open /tmp/a.txt`, so the function returns false. With the helper, the first `Spawn` fails, `gio open /tmp/a.txt` starts, and the function returns true with `error` left untouched. Now take a machine where xdg-open is installed and exits with 3. Today the function returns true and nothing opens. With the helper it still returns true at once, and the callback then starts `gio open /tmp/a.txt`.

The error text changes in one case only, when neither program can be started. Each attempt writes into its own string, and `error` is assigned only after both have failed, with the xdg-open reason first and the gio reason after a semicolon. If each reason begins with the program name, as I expect from `Spawn`, a user sees which two programs are missing. Keeping only the last reason would point at gio alone, although xdg-open is the preferred one to install.

A late failure still has nowhere to go. Once the helper has returned true, the caller's `error` may no longer exist, so the callback must not capture it. It uses a local string and discards the result, just as the directory callback in `ShowInFileBrowser` does already. The callback also holds its own copy of the gio command, because it probably runs on another thread after the helper has returned. Waiting for xdg-open to exit would allow better reporting, but both functions are meant to return as soon as the request is made.

A test can point `PATH` at a directory of small stub scripts that record their arguments. It should pin down that a working xdg-open is the only one called, that gio receives `open` and the path when xdg-open is absent or exits with 3, and that an exit with 4 starts no gio. With an empty directory in `PATH`, opening a file should return false and the error should contain both reasons. For the cases that depend on an exit status, the test has to wait for the record to appear, since the second attempt happens after the return.

@@ -38,6 +38,35 @@
     return true;
 }
 
+/// Opens the file or directory `target` with its associated application. xdg-open is preferred;
+/// GLib's gio takes over where xdg-open is not installed or finds no tool to do the work.
+/// False, with the reasons of both, when neither can be started.
+bool OpenWithDesktop(const std::string& target, std::string& error)
+{
+    // xdg-open's exit status for a required tool that could not be found.
+    constexpr int toolNotFound = 3;
+    // What the child exits with where posix_spawnp cannot report a missing program itself.
+    constexpr int notExecuted = 127;
+
+    const std::vector<std::string> fallback = {"gio", "open", target};
+    std::string xdgError;
+    const bool started = Spawn({"xdg-open", target}, xdgError, [fallback](int status) {
+        // Other failures are not retried: the file could open twice. The caller has long
+        // returned, so a failure here can no longer be reported.
+        std::string unused;
+        if (status == toolNotFound || status == notExecuted)
+            (void)Spawn(fallback, unused);
+    });
+    if (started)
+        return true;
+
+    std::string gioError;
+    if (Spawn(fallback, gioError))
+        return true;
+    error = xdgError + "; " + gioError;
+    return false;
+}
+
 /// "file:///a%20b" for "/a b": the browser's interface takes URIs.
 std::string FileUri(const std::filesystem::path& file)
 {
@@ -64,7 +93,7 @@
         error = "no file";
         return false;
     }
-    return Spawn({"xdg-open", file.string()}, error);
+    return OpenWithDesktop(file.string(), error);
 }
 
 bool ShowInFileBrowser(const std::filesystem::path& file, std::string& error)
@@ -83,9 +112,9 @@
               ignored, [directory](int status) {
                   std::string unused;
                   if (status != 0)
-                      (void)Spawn({"xdg-open", directory}, unused);
+                      (void)OpenWithDesktop(directory, unused);
               });
-    return asked || Spawn({"xdg-open", directory}, error);
+    return asked || OpenWithDesktop(directory, error);
 }
 
 } // namespace System::Platform
